The exact-byte checks for saved profiles leave out values stored in sections, although the expected layout depends on nesting depth. Add coverage for a profile that mixes a root value with values in nested sections. It should pin the saved bytes and confirm that a fresh load finds each of those values under its own section. A change in the nested layout would otherwise go unnoticed.

The opening comment describes the store as texts and numbers under a section and a key, and says that two fixed files pin the exact bytes. Those two files probably hold only elements directly below the root, because they model a settings file and a daily record. The saved format is documented as one element per line, indented by one space per level, and a flat file exercises that rule only for the first level. A writer that indented every child by a single space would satisfy a flat expectation and still produce a wrong nested file.

I want a third fixed file rather than another comparison of the tree in memory. A tree comparison shows that sections are created in the right structure, but it says nothing about indentation, about where a section's closing tag goes, or about line ends. Reusing `lines` for the expected text keeps the CR LF convention in one place. A separate constant also leaves the existing expectations untouched, so a failure points directly at nesting.

The content should be small but cover more than one depth. Setting `workTime` to 3120 with an empty section gives ` <workTime>3120</workTime>`, with one leading space. Setting `port` to 8080 in section `net>proxy` should give `<port>8080</port>` with three leading spaces, inside `proxy` at two and `net` at one. At present this part of the test source has no fixed text for the second case. With the new constant, a `port` line with one or two leading spaces fails the byte comparison.

Order matters as well. I set `timeout` in `net` after `port`, and then return to `net>proxy` for `retries`. By then both sections exist, so `retries` has to join the existing `proxy` element and appear before `timeout` in the file, even though it is set later. If a second `proxy` were created instead, the bytes would differ. Setting the keys strictly in file order would also reveal a duplicate section, but it would not show that a later value goes back into an earlier section.

Bytes alone do not prove that the file can be read, so a fresh `ProfileFile` loads it and looks up all four numbers with a default of -7, which none of them equals. I also ask for `port` in section `net` and expect -7, because the value belongs one level deeper, and a lookup that ignored the section depth would return 8080. I avoid comparing the whole loaded tree, since whether whitespace between nested elements is kept as text is a separate question that this test need not settle. The opening comment has to count three fixed files, otherwise it becomes false. Only test code is involved, so the behaviour of `ProfileFile` does not change.

@@ -2,7 +2,7 @@
  * Checks ProfileFile as a store of texts and numbers under a section and a key, kept as an XML
  * document. A profile needs a root, from create or load, before it takes values; these are then
  * read back from memory, from the dumped tree, or through saveAs and a second ProfileFile that
- * loads the file. Two fixed files pin the exact bytes, and the last tests cover failed and
+ * loads the file. Three fixed files pin the exact bytes, and the last tests cover failed and
  * repeated loads and refused input.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
     "</profile>",
 });
 
+const std::string c_sectionedFile = lines({
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+    "<profile>",
+    " <workTime>3120</workTime>",
+    " <net>",
+    "  <proxy>",
+    "   <port>8080</port>",
+    "   <retries>3</retries>",
+    "  </proxy>",
+    "  <timeout>30</timeout>",
+    " </net>",
+    "</profile>",
+});
+
 struct IntSetting {
   const char16_t* key;
   std::int32_t value;
@@ -90,6 +104,31 @@
   ProfileFile loaded;
   ASSERT_TRUE(loaded.load(path));
   EXPECT_EQ(utf8(loaded.getValue(u"", u"startup_time", u"none")), "2013-06-06 08-15-02");
+}
+
+TEST(ProfileFile, SectionedFileBytesAndBack) {
+  TempFolder folder;
+  const String path = folder.widePath("sections.xml");
+  {
+    ProfileFile profile;
+    ASSERT_TRUE(profile.create(u"profile"));
+    EXPECT_TRUE(profile.setIntValue(u"", u"workTime", 3120));
+    EXPECT_TRUE(profile.setIntValue(u"net>proxy", u"port", 8080));
+    EXPECT_TRUE(profile.setIntValue(u"net", u"timeout", 30));
+    // Set last, but saved before timeout: it joins the proxy section that is already there.
+    EXPECT_TRUE(profile.setIntValue(u"net>proxy", u"retries", 3));
+    ASSERT_TRUE(profile.saveAs(path));
+  }
+  EXPECT_EQ(kpl_test::readBytes(folder.file("sections.xml")), c_sectionedFile);
+
+  ProfileFile loaded;
+  ASSERT_TRUE(loaded.load(path)) << utf8(loaded.document().lastError());
+  EXPECT_EQ(loaded.getIntValue(u"", u"workTime", -7), 3120);
+  EXPECT_EQ(loaded.getIntValue(u"net>proxy", u"port", -7), 8080);
+  EXPECT_EQ(loaded.getIntValue(u"net>proxy", u"retries", -7), 3);
+  EXPECT_EQ(loaded.getIntValue(u"net", u"timeout", -7), 30);
+  // The port belongs to the proxy section, not to the one around it.
+  EXPECT_EQ(loaded.getIntValue(u"net", u"port", -7), -7);
 }
 
 TEST(ProfileFile, GetValue) {
